The gallery sheet shows the keyboard strip, the octave strip and the key-zone markers only in states that the code sets directly. Nobody looking at it can see what a pointer press or drag does to them, although that is how a user reaches those states. Please show the keyboard with keys pressed and slid over by the pointer, the octave strip after a press, and a key zone dragged up, down and towards the top, both held and let go. The captions should state the resulting values. The existing pictures should stay as they are.

The strip view presses its keys with `pad.getKey (key).press (60)`. That call goes straight to a `PianoKey`, with a fixed height of 60 pixels. The octave strips get their range from `setLowNote`, and the zone markers get theirs from `setZone`. These are all legitimate states, but in each of them the code has told the widget what to show, and no pointer handling has run.

A user never calls those setters. In `PianoPad` the presses arrive at a `KeyOverlay`, which works out the key from x and y and then presses it. `OctaveKeyClass` moves its range in its own mouse handlers, and `ZoneKeyClass` moves its whole zone during a drag. If the overlay lands one key off, or a dragged zone is drawn differently from a set one, the sheet looks perfect while the widget is wrong. That is the gap I want to close.

The `WidgetDriver` helpers already build synthetic mouse events and call the handlers directly, which is exactly what a headless sheet needs. I use `press` and `drag` for simple gestures. I use `mouseAt` directly where a drag should carry the point at which it began, because `drag` by itself reports the current position as the press position as well.

For the keyboard I add a method to `StripView`, because the pad is private there and the view already releases every key in its destructor. The method takes a path of key indexes and a height, given as a part of the overlay's height. It puts the pointer down on the first key and slides it to the others without letting go. Releasing through the destructor still works, since it loops over all of `PianoPad::keyCount` regardless of how a key went down.

The delicate question is where to press. `PianoKey` publishes `keyX`, `keyWidth` and `hitEdge`, and I could compute a point from them. That would copy the hit-testing rules into the gallery, including the narrower part of a white key that answers between the black ones. Instead I walk x across the overlay until `keyAt` returns the wanted index, and press there. The overlay remains the only judge of which key is where. I round y to a whole pixel first, so that a handler reading integer coordinates sees the same point as the search.

A key that does not answer at the chosen height is passed over, so the search cannot run past the overlay or press a neighbour by mistake. Such a miss must not be silent, which is one reason for the captions to read the widgets back. The view lists the keys that are down with their velocities, and says "none" if there are none. A broken hit test then appears in words as well as in the picture.

Three strips cover the cases that differ. With keyboard velocity 0 the velocity comes from the height of the press, so I press black key 25 at 0.2 of the height and white key 24 at 0.6. With velocity 100 I slide over 24, 26 and 28 at 0.6. Under the present lines, holding those three indexes would leave three keys down, each pressed at y 60. With the slide, the overlay should let go of each key as it reaches the next, so the caption should end in "down: 28 at 100". I expect that from the declarations, but the drawn sheet still has to confirm it.

These strips get a `GalleryMidiState` of their own instead of borrowing the one behind the existing strips. `StripView` writes the keyboard velocity into the state, and the overlay sends notes through it, so sharing would let the new group reach the old one. Within the new group the strips do share a state, exactly as the existing pair does. The comment on the destructor speaks of "both strips", which would no longer be accurate, so I reword it to cover the strips of any group.

For the octave strip I press at the x of notes 12, 60 and 96, taken from `OctaveKeyClass::xFromNote`, plus one pixel to stay clear of the key's edge. Each strip starts from low note 36, so a press that does nothing would caption as 36. The caption prints `getLowNote` instead of a number I assume, because how the range is placed around the pressed note is the widget's decision. Creating a strip now happens in two functions, so I move the shared calls into a small helper. It calls `setScale` with width 269, `setTopLeftPosition` and `setLowNote` in the present order, which leaves the existing octave pictures alone.

The zone drags belong in the existing markers group, on a new row after the set zones. I take a zone from 36 to 47 at note 41 and drag it to the x of another note. Today `setZone (36, 47)` gives one still window at that place. Dragging from 41 to 65 is a distance of two octaves, so the window should end at about 60 to 71, give or take the widget's rounding. Dragging to 5 goes down three octaves and should bring it to the bottom of the range. Dragging to 127 pushes it against the top.

Three of those zones are painted with the button still down, and a fourth repeats the drag to 65 and then releases. `ZoneKeyClass` keeps a dragging flag, and a zone that loses or shifts its range on release would be visible by comparing the first picture with the last. The captions again come from `getZoneLow` and `getZoneHigh`. I read them before the component is moved into the sheet, because the order in which function arguments are evaluated would otherwise make that read unsafe.

I leave the velocity bar out of this. Its declaration does not say which way the bar runs, so I would have to guess a drag path, and a guessed gesture makes a misleading picture. The task is about the keys, the octave range and the zones, and these have coordinates I can ask the widgets for.

The new group is registered with number 62, directly after the markers at 61, so the present order of groups is kept and the comment on the numbers needs only a wider range. The sheet does become taller. If anything compares the whole PNG with a stored picture, that reference would have to be drawn again, which is worth checking. What someone should verify on the sheet is that each caption and its picture agree: the named keys drawn down, the octave window starting at the printed note, and the zone covering the printed range.

@@ -1,5 +1,6 @@
 // The on-screen keyboard with its velocity indicator and octave strip, the computer-keyboard
-// player's status line and the key-zone markers.
+// player's status line and the key-zone markers. The keyboard, the octave strip and the markers
+// are shown as their setters leave them and also as a press or drag of the pointer leaves them.
 #include "core/MidiCntrState.h"
 #include "core/StateServices.h"
 #include "gallery/Gallery.h"
@@ -59,11 +60,44 @@
             pad.getKey (key).press (60);
     }
 
-    // Both strips share one state, so each view releases all its keys when it is destroyed.
+    // The strips of a group share one state, so each view releases all its keys when it is destroyed.
     ~StripView() override
     {
         for (int i = 0; i < PianoPad::keyCount; ++i)
             pad.getKey (i).release();
+    }
+
+    // Puts the pointer down on the first key of the path and slides it, still down, to the others.
+    // The overlay decides which key lies under the pointer. The height is a part of the overlay's
+    // height; a key that does not answer there is passed over.
+    void slidePointer (const std::vector<int>& path, float height)
+    {
+        auto& overlay = pad.getOverlay();
+        const auto y = (float) juce::roundToInt (height * (float) overlay.getHeight());
+        bool pointerDown = false;
+        for (int key : path)
+        {
+            int x = 0;
+            while (x < overlay.getWidth() && overlay.keyAt ((float) x, y) != key)
+                ++x;
+            if (x == overlay.getWidth())
+                continue;
+            if (pointerDown)
+                drag (overlay, (float) x, y);
+            else
+                press (overlay, (float) x, y);
+            pointerDown = true;
+        }
+    }
+
+    // The keys that are down, each with its velocity.
+    juce::String describeDownKeys()
+    {
+        juce::StringArray keys;
+        for (int i = 0; i < PianoPad::keyCount; ++i)
+            if (pad.getKey (i).isDown())
+                keys.add (juce::String (i) + " at " + juce::String (pad.getKey (i).getVelocity()));
+        return keys.isEmpty() ? juce::String ("none") : keys.joinIntoString (", ");
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF1A1B1E)); }
@@ -74,6 +108,15 @@
     VelIndClass indicator;
     OctaveKeyClass octave;
 };
+
+std::unique_ptr<OctaveKeyClass> makeOctaveStrip (float scale, int lowNote)
+{
+    auto o = std::make_unique<OctaveKeyClass>();
+    o->setScale (scale, 269);
+    o->setTopLeftPosition (0, 0);
+    o->setLowNote (lowNote);
+    return o;
+}
 
 void keyboards (GallerySheet& sheet)
 {
@@ -98,10 +141,7 @@
     }
     for (auto [low, scale] : { std::pair { 0, 1.0f }, { 36, 1.0f }, { 72, 1.0f }, { 36, 0.7f } })
     {
-        auto o = std::make_unique<OctaveKeyClass>();
-        o->setScale (scale, 269);
-        o->setTopLeftPosition (0, 0);
-        o->setLowNote (low);
+        auto o = makeOctaveStrip (scale, low);
         sheet.add (std::move (o), "octave strip from " + juce::String (low) + (scale < 1.0f ? ", 0.7" : ""));
     }
     sheet.newRow();
@@ -122,6 +162,33 @@
     }
 }
 
+// The keyboard and the octave strip as the pointer leaves them. The captions read the result back
+// from the widgets, so each picture can be compared with the values it should show.
+void pointerKeyboards (GallerySheet& sheet)
+{
+    // A state of their own, so that these presses do not reach the other group's keyboards.
+    auto midi = std::make_shared<GalleryMidiState>();
+    // At velocity 0 the height of the press gives the velocity. The last path is a slide.
+    for (const auto& [velocity, height, path] : { std::tuple { 0, 0.2f, std::vector<int> { 25 } },
+                                                  { 0, 0.6f, std::vector<int> { 24 } },
+                                                  { 100, 0.6f, std::vector<int> { 24, 26, 28 } } })
+    {
+        auto view = std::make_unique<StripView> (midi, 0.7f, 1000, velocity, 36, std::initializer_list<int> {});
+        view->slidePointer (path, height);
+        const juce::String caption = "pointer at " + juce::String (height, 1) + " of the height, down: " + view->describeDownKeys();
+        sheet.add (std::move (view), caption);
+    }
+    sheet.newRow();
+
+    for (int note : { 12, 60, 96 })
+    {
+        auto o = makeOctaveStrip (1.0f, 36);
+        press (*o, (float) OctaveKeyClass::xFromNote (note) + 1.0f, (float) o->getHeight() * 0.5f);
+        const juce::String caption = "pressed at note " + juce::String (note) + ": from " + juce::String (o->getLowNote());
+        sheet.add (std::move (o), caption);
+    }
+}
+
 void zoneMarkers (GallerySheet& sheet)
 {
     // The zones include a single note at 0, the full range, a top-end zone, a zone at 1.5 × scale,
@@ -135,9 +202,31 @@
         z->setZone (low, high);
         sheet.add (std::move (z), "zone " + juce::String (low) + " to " + juce::String (high) + (scale > 1.0f ? ", 1.5" : ""));
     }
-}
-
-// Numbers 60 and 61 put these groups after the dials (30) and before the pictures (90).
+    sheet.newRow();
+
+    // One zone taken at note 41 and dragged up, down and towards the top with the button still
+    // down, then dragged up again and let go.
+    for (auto [target, held] : { std::pair { 65, true }, { 5, true }, { 127, true }, { 65, false } })
+    {
+        auto z = std::make_unique<ZoneKeyClass>();
+        z->placeRow (1.0f, 0, 0);
+        z->setTopLeftPosition (0, 0);
+        z->setZone (36, 47);
+        const float y = (float) z->getHeight() * 0.5f;
+        const juce::Point<float> from ((float) ZoneKeyClass::xFromNote341 (41) + 1.0f, y);
+        const float toX = (float) ZoneKeyClass::xFromNote341 (target) + 1.0f;
+        press (*z, from.x, from.y);
+        z->mouseDrag (mouseAt (*z, toX, y, from));
+        if (! held)
+            z->mouseUp (mouseAt (*z, toX, y, from));
+        const juce::String caption = "36 to 47 dragged to " + juce::String (z->getZoneLow()) + " to "
+                                     + juce::String (z->getZoneHigh()) + (held ? ", held" : ", let go");
+        sheet.add (std::move (z), caption);
+    }
+}
+
+// Numbers 60 to 62 put these groups after the dials (30) and before the pictures (90).
 GalleryRegistration keyboardsRegistration ("Keyboards and players", 60, keyboards);
 GalleryRegistration zonesRegistration ("Key-zone markers", 61, zoneMarkers);
+GalleryRegistration pointerRegistration ("Keyboards under the pointer", 62, pointerKeyboards);
 } // namespace
